When a part with calculated form fields is appended, its form's calculation order (`/CO`) is lost. The fields arrive, but viewers that go by that list no longer recalculate them, so a total stays at its old value while the amounts it sums are changed.

If all of a part's fields keep their names, its calculated fields should follow those already in the receiving form's order, in the part's own sequence. If any field has to be renamed, the order should stay as it is today, because calculation scripts look fields up by name and could read another part's values.

`read` copies the form dictionary into `m_entries` through `dictText` and drops `/Fields`, so whatever `/CO` the receiving form has is carried along as one opaque value. On the other side, `append` files the part's fields with `rootFields` and `nameFields` and then looks at the part's `/NeedAppearances`. Nothing in between asks the part's form for its `/CO`. The calculated fields therefore arrive, probably with their scripts, since `Transplant` moves an object with everything it refers to, but they are missing from the list that viewers use to decide what to recalculate and in which sequence.

Take a receiving form whose `/CO` holds `5 0 R`, and a part with the fields Price and Total, where Total is object 8 and the part's `/CO` holds `8 0 R`. Suppose Total gets number 41 in the update. Under the present code the receiving `/CO` still holds only `5 0 R` after the append, so editing Price leaves Total at its saved value. With the change the list holds `5 0 R` followed by `41 0 R`, and Total is recalculated after whatever object 5 stands for.

The part's entries have to be added behind the existing ones, and `m_entries` is text, so the existing value must be an array spelled out in place. That is not guaranteed: if the form's `/CO` is a separate object, say number 12, then what `dictText` stores is most likely `12 0 R`, and there is nothing to extend. By the time `append` runs, the receiving file's parsed objects are not at hand, so the right moment to resolve the array is in `read`, where `form` still is. I store `unparseResolved()` there whenever `/CO` is an array. The list then goes inline into the form the next time the form is written, with the same items in the same sequence, and the form no longer refers to object 12 for it.

The harder question is what to do with renamed fields. A field whose name is taken goes below a naming field, so Total becomes something like "Appended1.3.Total". Calculation scripts address fields by full name, and moving a field does not rewrite the text of its script. If the second copy of an invoice entered the order, its Total would look up Price and find the first copy's Price. That would overwrite a correct saved value with a wrong one, which is worse than not recalculating.

So the calculation order is taken over only when `taken` is empty, meaning that every field of the part keeps its name. I considered letting just the fields in `free` into the order, but a Total that keeps its name may still sum a Price that had to be renamed, and the lookup then goes wrong in the same way. Whether a script reads a renamed field could only be learned by interpreting the script, which is not this class's business. Deciding for the whole part is simple and safe.

This condition also answers the worry about size. The class is built so that a form repeated by a thousand parts does not become one long list that each append writes again, and `/CO` is such a flat list. A repeated part brings names that are already in use, so it adds nothing to the order. I therefore see no need for a separate limit on the number of calculated fields.

Not every item of a part's `/CO` deserves to be followed. A damaged or carelessly edited file can list a field that belongs to none of the fields being filed, and passing it to `transplant.text` would drag a stray object into the update. `calculatedFields` keeps an item only if climbing its `/Parent` chain reaches one of the part's top fields. The climb remembers the object numbers it has passed, so a field that is its own ancestor ends the loop instead of hanging it. Direct objects are skipped, because an order consists of references.

Timing matters inside `append`. Asking `transplant` for a field's text also moves the field, so this must not happen before the top fields have lost their old `/Parent` and been filed. I place the new step right after `rootFields` and `nameFields`. At that point the calculated fields have normally been moved already as kids of their top fields, and `text` just gives their new references. `Sharing::Forbidden` is the right choice, since a person can edit these fields.

If the receiving form has no `/CO`, or one that is not an array, the text does not begin with a bracket and a fresh list is started. The odd value is replaced only when a part really contributes something; otherwise it stays as it was. A part without a form dictionary or without `/CO` yields an empty vector, and `m_entries` is then left alone.

Tests should pin down the combined sequence for an inline and for an indirect receiving `/CO`, and a new `/CO` where the receiving file has no form at all. They should also append the same part twice and check that the second append leaves the order unchanged. A stray `/CO` item and a `/Parent` cycle deserve one case each, to show that the first is left out and the second terminates.

@@ -4,8 +4,8 @@
  * field goes to the top while its name is unused there and the top has room; the rest go below one
  * naming field opened for the part in a tree whose right edge m_naming holds, root first, with a
  * height taken from the root's name. read must run first; append merges the part's fonts, detaches
- * and files its fields, then write puts the form and resources into the update only when something
- * changed.
+ * and files its fields, takes over their calculation order when all of them keep their names, then
+ * write puts the form and resources into the update only when something changed.
  */
 #include "form.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 namespace melder {
 
@@ -35,6 +36,51 @@
   return name.isString() ? name.getUTF8Value() : std::string();
 }
 
+/** Whether the field is one of `tops` or lies below one, going by /Parent. */
+bool isWithin(QPDFObjectHandle field, const std::set<QPDFObjGen>& tops) {
+  std::set<QPDFObjGen> seen; // in a damaged file a field can be its own ancestor
+  while (field.isIndirect() && field.isDictionary() && seen.insert(field.getObjGen()).second) {
+    if (tops.contains(field.getObjGen())) {
+      return true;
+    }
+    field = field.getKey("/Parent");
+  }
+  return false;
+}
+
+/** What the part's form calculates, in its order; only what belongs to `fields`. */
+std::vector<QPDFObjectHandle> calculatedFields(QPDFObjectHandle form,
+                                               const std::vector<QPDFObjectHandle>& fields) {
+  std::vector<QPDFObjectHandle> calculated;
+  QPDFObjectHandle order =
+      form.isDictionary() ? form.getKey("/CO") : QPDFObjectHandle::newNull();
+  if (!order.isArray()) {
+    return calculated;
+  }
+  std::set<QPDFObjGen> tops;
+  for (QPDFObjectHandle field : fields) {
+    tops.insert(field.getObjGen());
+  }
+  for (QPDFObjectHandle& item : order.getArrayAsVector()) {
+    // A stray item must not drag a field along that the form does not get.
+    if (isWithin(item, tops)) {
+      calculated.push_back(item);
+    }
+  }
+  return calculated;
+}
+
+/** The written calculation order with the part's fields behind those that it has. */
+std::string extendedOrder(const std::string& order, const std::vector<QPDFObjectHandle>& calculated,
+                          Transplant& transplant) {
+  // Anything but an array is no order to go on with: a new one starts.
+  std::string list = order.starts_with('[') ? order.substr(0, order.size() - 1) : "[";
+  for (const QPDFObjectHandle& field : calculated) {
+    list += ' ' + transplant.text(field, Transplant::Sharing::Forbidden);
+  }
+  return list + ']';
+}
+
 /** The height that the name of a naming root tells; 0 for any other field. */
 int namingHeight(QPDFObjectHandle field) {
   // Only a field without /FT whose whole name is the stem and digits counts: "Appended3" gives 3,
@@ -65,6 +111,12 @@
   // /Fields is dropped from the entries because write builds it again from m_fields.
   m_entries = dictText(form);
   m_entries.erase("/Fields");
+  // The calculation order is spelled out even if it is an object of its own, so that append can
+  // add to its text.
+  QPDFObjectHandle order = form.getKey("/CO");
+  if (order.isArray()) {
+    m_entries["/CO"] = order.unparseResolved();
+  }
   QPDFObjectHandle resources = form.getKey("/DR");
   if (resources.isDictionary()) {
     // /DR leaves the entries only when it is a dictionary; write puts it back as a reference or
@@ -271,6 +323,15 @@
   if (!taken.empty()) {
     nameFields(taken, part, transplant, update);
   }
+  // Scripts ask for fields by their full names. Once one field of the part has another name, they
+  // could calculate with the fields of an earlier part, so the saved values are left alone then.
+  if (taken.empty()) {
+    const std::vector<QPDFObjectHandle> calculated = calculatedFields(form, fields);
+    if (!calculated.empty()) {
+      m_entries["/CO"] = extendedOrder(m_entries["/CO"], calculated, transplant);
+      m_changed = true;
+    }
+  }
   QPDFObjectHandle redraw =
       form.isDictionary() ? form.getKey("/NeedAppearances") : QPDFObjectHandle::newNull();
   // The part's true /NeedAppearances is taken over once, and only when it brings fields.
